The busy-window test misjudges how the page draws while the contacts export runs. Frame timing starts only after the export has been requested, so a stall at the very start goes unseen. If drawing has stopped and the export answers before the next frame, that last gap may be missing from the longest one. Frames drawn after the answer still count as frames drawn during the export. The measurement should cover the time from the export call to its answer, including a gap still open at that moment. An unreadable frame record should fail with a clear assertion.

The test claims that the page keeps drawing while a long export runs, and two numbers back that claim: `count`, which must exceed 20, and `longest`, which must not exceed 1000 ms. Both come from `window.__frames`, which `kWatchFrames` fills from `requestAnimationFrame`. The thresholds are reasonable, but the interval they are applied to does not match the export at either end.

At the start, the test first evaluates the script that invokes `export_contacts`, and then evaluates `kWatchFrames` in a second call. The watch sets `last` to `performance.now()` when it runs itself, so any time lost between the two scripts is invisible. That is an awkward place for a blind spot, because a command wrongly run on the window's thread would hold up that thread right after the invoke. Suppose the export is invoked at 2000 ms and the watch script gets its turn at 3500 ms. Today `last` is 3500, a first frame at 3516 gives a gap of 16 ms, and the 1500 ms stall leaves no trace.

At the end, `longest` only changes inside `tick`, that is, when a new frame arrives. If drawing stops and does not resume before the record is read, the open gap is never compared. Take a last frame at 5000 ms, an export that answers at 8000 ms, and an earlier longest gap of 40 ms. If `window.__frames` is serialised before another frame comes, `longest` is still 40 and the check against 1000 passes, although the page has been still for three seconds. A frame that slips in first does record the gap, so the result depends on the order of a frame and a script evaluation.

The same late stop also blurs `count`. The watch runs until the test notices `window.__exported` and sets `stop` from outside, so frames drawn after the answer are credited to the export. With 15 frames during the export and 8 afterwards, `count` is 23 and passes the check for more than 20, even though only 15 of those frames say anything about the busy period.

All three faults have one cause: the watch and the export are separate scripts with separate lifetimes. I therefore let one script own both. It sets `last`, requests the first frame, and invokes the command in the same synchronous run. When the promise settles, it measures up to `performance.now()`, marks the record as done, and only then sets `window.__exported`. In the first example `last` is 2000, so the frame at 3516 yields 1516 ms and fails the limit. In the second, the answer at 8000 closes a gap of 3000 ms, which fails as well.

Swapping the two evaluations and closing the gap in the script that sets `stop` would be a smaller change. It would cover the stalls, but the watch would still include frames from before the invoke and from after the answer, since each evaluation is a separate trip to the page. Ending the watch in the promise's own handlers ties it to the event the test is about. It has to happen on rejection too, so both handlers go through the same function, and the later check on `window.__exported.error` keeps its meaning.

The gap calculation is now needed by both the frame callback and the end of the export, so it belongs in one `measure` function that also notes gaps above 200 ms for the failure output. Only `tick` raises `count`, because the export's answer is not a frame. A callback already queued when the answer arrives must leave the record alone, so `tick` returns at once when `done` is set. The first frame's timestamp may lie slightly before `last`; that gives a small negative gap, which `Math.max` ignores, just as it does today.

Reading the record has a weakness of its own. If the evaluated text does not parse to an object, `frames.value` throws a type error from the JSON library instead of giving a readable failure. I make a failed evaluation fall back to `null` and assert that `frames` is an object before using it. The assertion prints what was parsed, so the failure explains itself.

The thresholds stay at 20 frames and 1000 ms, and no check goes away. The frame count becomes slightly stricter, because the few frames after the answer no longer help it. An export of two hundred thousand contacts probably lasts long enough for more than 20 frames, but that margin should still be checked on a fast machine. What the test must pin down is that a stall counts in full wherever it falls between the call and the answer, and that the record is final by the time `window.__exported` is defined.

@@ -12,18 +12,32 @@
 
 using BusyWindowTest = test::RealBackendTest;
 
-// Every animation frame's time since the one before, the longest kept.
-constexpr const char* kWatchFrames = R"JS((() => {
-  window.__frames = { longest: 0, count: 0, last: performance.now() };
+// Starts the export and watches the animation frames from that call until the export answers: their
+// number and the longest time without one, the gap still open when the answer comes included.
+constexpr const char* kExportWatchingFrames = R"JS((() => {
+  const frames = window.__frames = { longest: 0, count: 0, last: performance.now(), gaps: [], done: false };
+  const measure = (now) => {
+    const gap = now - frames.last;
+    if (gap > 200) frames.gaps.push([Math.round(frames.last), Math.round(gap)]);
+    frames.longest = Math.max(frames.longest, gap);
+    frames.last = now;
+  };
   const tick = (now) => {
-    const frames = window.__frames;
-    if (now - frames.last > 200) (frames.gaps = frames.gaps || []).push([Math.round(frames.last), Math.round(now - frames.last)]);
-    frames.longest = Math.max(frames.longest, now - frames.last);
-    frames.last = now;
+    if (frames.done) return;
+    measure(now);
     frames.count += 1;
-    if (!frames.stop) requestAnimationFrame(tick);
+    requestAnimationFrame(tick);
+  };
+  // The record is final before the test can see that the export ended.
+  const ended = (result) => {
+    measure(performance.now());
+    frames.done = true;
+    window.__exported = result;
   };
   requestAnimationFrame(tick);
+  window.__exported = undefined;
+  window.__QUILLMARSH__.invoke('export_contacts', {})
+    .then((path) => ended({ path }), (error) => ended({ error }));
 })())JS";
 
 // The Help page's button in the navigation: its label and its centre.
@@ -48,9 +62,7 @@
                                         " document.documentElement.dataset.layout === 'classic'", 60s))
       << "the workspace did not open";
 
-  test::evaluate(view, "window.__exported = undefined; window.__QUILLMARSH__.invoke('export_contacts', {})"
-                       ".then((path) => window.__exported = {path}, (error) => window.__exported = {error})");
-  test::evaluate(view, kWatchFrames);
+  test::evaluate(view, kExportWatchingFrames);
   // The export is under way, and the page says so.
   ASSERT_TRUE(test::wait_for_page(view, "document.documentElement.dataset.busy !== undefined", 10s));
   ASSERT_TRUE(test::wait_for_page(view, "document.querySelectorAll('.sidebar .nav-item').length > 1", 10s));
@@ -65,14 +77,15 @@
       << "the export ended before the click was answered: it proves nothing";
 
   ASSERT_TRUE(test::wait_for_page(view, "window.__exported !== undefined", 300s));
-  test::evaluate(view, "window.__frames.stop = true");
   EXPECT_EQ(test::evaluate(view, "window.__exported.error === undefined"), "true")
       << test::evaluate(view, "String(window.__exported.error)").value_or("");
-  auto frames = nlohmann::json::parse(test::evaluate(view, "JSON.stringify(window.__frames)").value_or("{}"), nullptr, false);
+  auto frames = nlohmann::json::parse(test::evaluate(view, "JSON.stringify(window.__frames)").value_or("null"), nullptr, false);
   if (frames.is_string()) frames = nlohmann::json::parse(frames.get<std::string>(), nullptr, false);
+  ASSERT_TRUE(frames.is_object()) << frames;
   EXPECT_GT(frames.value("count", 0), 20) << frames;
-  // A window that stops drawing while the export runs shows a gap of seconds; shorter gaps under a loaded
-  // machine and software rendering are timing, not a blocked thread.
+  // A window that stops drawing while the export runs shows a gap of seconds, ended by the next frame or
+  // by the export's answer; shorter gaps under a loaded machine and software rendering are timing, not a
+  // blocked thread.
   EXPECT_LE(frames.value("longest", 1e9), 1000.0) << frames;
   EXPECT_TRUE(test::wait_for_page(view, "document.documentElement.dataset.busy === undefined", 5s));
 }
